The H4 receiver tests feed most packet streams in just one split. Only an ACL packet is fed byte by byte, and fragment joining is checked only with each fragment arriving whole. The UART can cut the stream anywhere, so a mistake in state kept between receiver runs could go unnoticed.

Please let the fixture feed the same bytes in other piece sizes. The stream cases and fragment joining should give the same packets in small pieces and all at once. Also cover several packets arriving together, and check that a packet cut in two is posted only once its last byte arrives.

The receiver is a state machine that is called whenever bytes are queued, and its position inside a packet lives in `hcisu_h4_cb` between calls. The interesting mistakes in such code are at the boundaries: a header that is half read, a payload with some bytes outstanding, a skip that has to continue in the next call. A test finds those mistakes only if a boundary falls on the right byte.

Today `run` takes a list of chunks, queues each one and calls `hcisu_h4_receive_msg` once per chunk. The split is therefore part of the test data. The "header split byte by byte" case spells out its pieces by hand, and it does so for one ACL packet. The "sco" case arrives in one chunk, and the oversize ACL packet is one chunk followed by an event in another. Those streams are tried at one split each.

`FragmentsAreJoinedOnTheLink` has the same limit. It passes `first` and `cont` as two whole chunks, so both the header of the continuation and its payload arrive in one receiver run. The joining code has to find its place again if that header is cut, and no check touches that. The skipped continuation at the end of the test is also fed whole.

I could write more hand-split cases next to the existing one, but that multiplies the table and still covers only the splits somebody thought of. The bytes and the expected packets do not depend on the split, so the split belongs in the fixture as an option. `run` gets a second parameter, the piece size, whose default means that the chunks are used as given. Calls that pass only chunks keep their present meaning.

The recutting itself is a small free function, `recut`. With the default value it returns the chunks untouched. Otherwise it concatenates them and slices the result into pieces of the requested size, with a shorter last piece where the length does not divide evenly. A very large value, `FEED_WHOLE`, gives a single piece. The loop stays safe for that value, because its index starts at 0 and the first step already takes it past the end of the data.

The sentinel event stays outside the recutting. `run` relies on it to mark the end of what was fed, and it checks the sentinel's payload itself. If I sliced it together with the data, a receiver that lost its place would confuse that check with the case under test. Fed whole and in its own receiver run, it still shows that the receiver is back in step after the last piece.

For sizes I take 1, 2, 3, 5 and 8 bytes, plus everything at once. Size 1 puts a boundary after every byte. The others make boundaries drift across type byte, header and payload, and let one piece hold the end of one packet and the start of the next. The single large piece covers the opposite extreme, where one receiver run has to find every packet. A random split would reach more combinations, but a failure would be harder to repeat, and these streams are short enough for fixed sizes to suffice.

Take the SCO stream `03 06 00 02 AA BB`. Under the present lines it is queued once, the receiver runs once, and the expected payload is `06 00 02 AA BB`. With a piece size of 2 the same stream becomes `03 06`, `00 02` and `AA BB`, with three receiver runs. The first boundary then falls inside the header and the second between header and payload. The expected payload does not change, which is exactly the property I want to pin down.

I also want a stream with several packets in one chunk, because the neighbouring cases hold one packet each or put the next one in its own chunk. The new entry puts an ACL packet, a SCO packet and a zero-length event back to back in sixteen bytes. Cut into twos, its fourth piece is `BB 03`: the last payload byte of the ACL packet followed by the SCO type byte. The expectation lists all three messages in order, so a lost, repeated or reordered packet fails the case.

To use the table in two tests I move it into a function, `stream_cases`, and the comparison of event and payload into `expect_msgs`. `StreamCases` keeps feeding the chunks as given and keeps its checks of `rcv_state` and of the log. The one difference is that a wrong message count now ends the comparison for that case instead of the whole test. The failure is still reported under the case name, and the remaining cases still run, which tells the reader more.

The recut table runs in a test of its own, and deliberately makes no statement about log lines. `StreamCases` checks texts such as the unknown-type line for byte 0x5 and the invalid-length line. The receiver header describes `garbage_count` as covering the current run of unknown bytes, so the count probably carries across receiver runs. What is logged for a run that is cut up is a separate question, though, and mixing it in would blur what a failure means. Delivered packets and a return to `H4_RX_IDLE` are enough here.

Equal results at the end do not show when a packet was posted. A receiver that posted early with a short payload would fail the comparison, but the failure would not say where it went wrong. So a further test takes one event, one ACL and one SCO packet and cuts each at every inner position. After the first part nothing may have reached the sink, and `rcv_state` must not be idle. After the rest, exactly one message with the complete payload must be there. For the seven-byte event `04 0E 04 01 03 0C 00` that means cuts from 1 to 6.

For fragments I extend the existing test after its present checks. For each piece size it clears the sink, feeds `first` and `cont` again and expects the joined packet that the test has already verified byte for byte. It then feeds the lone continuation in the same pieces and expects nothing. Reusing the link is sound as long as a finished PDU leaves nothing behind, and the existing check that a later continuation is skipped already depends on that.

The cost is small. The longest stream is the oversize ACL packet with its 1701 payload bytes, and at size 1 that is somewhat over 1,700 short receiver runs. Each piece should be consumed before the next is queued, so pool-3 buffers should not pile up. `SCOPED_TRACE` carries the piece size, together with the case name where there is a table, so that a failure names the split to look at. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // The H4 receiver: bytes queued as the UART leaves them, packets posted to BTU mailbox 0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "btu_int.h"
 #include "hci_fakes.h"
@@ -9,6 +11,26 @@
 #include "userial.h"
 
 namespace {
+
+// How a test's bytes are cut for the receiver: the chunks as the test gives them, all of
+// them in one piece, or pieces of so many bytes.
+constexpr size_t FEED_AS_GIVEN = 0;
+constexpr size_t FEED_WHOLE = SIZE_MAX;
+constexpr size_t FEED_PIECES[] = {1, 2, 3, 5, 8, FEED_WHOLE};
+
+// The bytes of chunks in pieces of the given size (the last one may be shorter).
+std::vector<std::vector<uint8_t>> recut(const std::vector<std::vector<uint8_t>> &chunks,
+                                        size_t piece) {
+  if (piece == FEED_AS_GIVEN) return chunks;
+  std::vector<uint8_t> all;
+  for (const auto &c : chunks) all.insert(all.end(), c.begin(), c.end());
+  std::vector<std::vector<uint8_t>> out;
+  for (size_t i = 0; i < all.size(); i += piece) {
+    size_t n = std::min(piece, all.size() - i);
+    out.emplace_back(all.begin() + i, all.begin() + i + n);
+  }
+  return out;
+}
 
 class H4Rx : public ::testing::Test {
  protected:
@@ -26,10 +48,12 @@
     GKI_shutdown();
     hci_settle();
   }
-  // Feeds chunks, one receiver run each, then a sentinel event; returns what reached
-  // BTU before the sentinel (reading the sink steps it).
-  std::vector<HciSinkMsg> run(const std::vector<std::vector<uint8_t>> &chunks) {
-    for (auto &c : chunks) {
+  // Feeds chunks (cut anew when a piece size is given), one receiver run each, then a
+  // sentinel event, always whole; returns what reached BTU before the sentinel (reading
+  // the sink steps it).
+  std::vector<HciSinkMsg> run(const std::vector<std::vector<uint8_t>> &chunks,
+                              size_t piece = FEED_AS_GIVEN) {
+    for (const auto &c : recut(chunks, piece)) {
       queue_rx(c);
       hcisu_h4_receive_msg();
     }
@@ -56,8 +80,18 @@
   return v;
 }
 
-TEST_F(H4Rx, StreamCases) {
-  const std::vector<RxCase> cases = {
+// Exactly these messages, in this order.
+void expect_msgs(const std::vector<HciSinkMsg> &got,
+                 const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> &expect) {
+  ASSERT_EQ(got.size(), expect.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].event, expect[i].first);
+    EXPECT_EQ(got[i].payload, expect[i].second);
+  }
+}
+
+std::vector<RxCase> stream_cases() {
+  return {
       {"command complete", {bytes_of("04 0E 04 01 03 0C 00")},
        {{BT_MSG_HCI_EVT, bytes_of("0E 04 01 03 0C 00")}}},
       {"resync after unknown types", {bytes_of("05 01 04 0E 04 01 03 0C 00")},
@@ -69,6 +103,11 @@
                                      bytes_of("00"), bytes_of("AA BB")},
        {{BT_MSG_ACL_IN, bytes_of("2A 20 02 00 AA BB")}}},
       {"sco", {bytes_of("03 06 00 02 AA BB")}, {{BT_MSG_SCO_IN, bytes_of("06 00 02 AA BB")}}},
+      {"three packets back to back",
+       {bytes_of("02 2A 20 02 00 AA BB 03 06 00 02 AA BB 04 13 00")},
+       {{BT_MSG_ACL_IN, bytes_of("2A 20 02 00 AA BB")},
+        {BT_MSG_SCO_IN, bytes_of("06 00 02 AA BB")},
+        {BT_MSG_HCI_EVT, bytes_of("13 00")}}},
       {"oversize acl dropped, next parses", {acl_oversize(), bytes_of("04 0E 04 01 03 0C 00")},
        {{BT_MSG_HCI_EVT, bytes_of("0E 04 01 03 0C 00")}}},
       {"diagnostic packet is not posted",
@@ -79,15 +118,13 @@
         }()},
        {}},
   };
-  for (const auto &c : cases) {
+}
+
+TEST_F(H4Rx, StreamCases) {
+  for (const RxCase &c : stream_cases()) {
     SCOPED_TRACE(c.name);
     HciSink::clear();
-    auto got = run(c.chunks);
-    ASSERT_EQ(got.size(), c.expect.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].event, c.expect[i].first);
-      EXPECT_EQ(got[i].payload, c.expect[i].second);
-    }
+    expect_msgs(run(c.chunks), c.expect);
     EXPECT_EQ(hcisu_h4_cb.rcv_state, H4_RX_IDLE);
   }
   EXPECT_TRUE(tree_.log_contains("[hcis] Unknown HCI message type drop this byte 0x5"));
@@ -95,6 +132,41 @@
   EXPECT_FALSE(tree_.log_contains("[hcis] Unknown HCI message type drop this byte 0x1"));
   EXPECT_TRUE(tree_.log_contains("[hcis] Unknown HCI message types: skipped 2 bytes"));
   EXPECT_TRUE(tree_.log_contains("HCIS: Invalid length for incoming HCI message."));
+}
+
+// Where the serial events cut the stream makes no difference to what reaches BTU.
+TEST_F(H4Rx, StreamCasesCutIntoPieces) {
+  for (size_t piece : FEED_PIECES) {
+    for (const RxCase &c : stream_cases()) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", piece size " << piece);
+      HciSink::clear();
+      expect_msgs(run(c.chunks, piece), c.expect);
+      EXPECT_EQ(hcisu_h4_cb.rcv_state, H4_RX_IDLE);
+    }
+  }
+}
+
+// Each packet cut in two at every position: nothing is posted before the second part.
+TEST_F(H4Rx, PacketIsPostedOnlyWithItsLastByte) {
+  const std::vector<std::vector<uint8_t>> packets = {
+      bytes_of("04 0E 04 01 03 0C 00"),
+      bytes_of("02 2A 20 02 00 AA BB"),
+      bytes_of("03 06 00 02 AA BB"),
+  };
+  for (const auto &p : packets) {
+    for (size_t cut = 1; cut < p.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{p[0]} << ", cut at " << cut);
+      HciSink::clear();
+      queue_rx(std::vector<uint8_t>(p.begin(), p.begin() + cut));
+      hcisu_h4_receive_msg();
+      EXPECT_TRUE(HciSink::msgs().empty());
+      EXPECT_NE(hcisu_h4_cb.rcv_state, H4_RX_IDLE);
+      const std::vector<uint8_t> rest(p.begin() + cut, p.end());
+      auto got = run({rest});
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].payload, std::vector<uint8_t>(p.begin() + 1, p.end()));
+    }
+  }
 }
 
 size_t lines_with(const PlatformTree &tree, const std::string &needle) {
@@ -154,6 +226,14 @@
   // A continuation with no PDU being assembled is skipped.
   HciSink::clear();
   EXPECT_TRUE(run({cont}).empty());
+  // Both hold wherever the serial events cut the fragments.
+  for (size_t piece : FEED_PIECES) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    HciSink::clear();
+    expect_msgs(run({first, cont}, piece), {{BT_MSG_ACL_IN, got[0].payload}});
+    HciSink::clear();
+    EXPECT_TRUE(run({cont}, piece).empty());
+  }
 }
 
 }  // namespace
